On the General page, using the TAP adapter buttons loses the chosen adapter. Refresh and Install jump back to the first list entry, so OK can store an adapter the user did not pick. Refresh should keep the selected adapter while it is still listed. Install should select the adapter it added, or keep the previous one when none was added. Rename should select the renamed adapter, or stay on the old one when the back end did not rename it. An adapter whose name is the beginning of another's, including one loaded from the record, must not be confused with it.

The General page treats the adapter combo box as something to refill, and it does not look after the selection while refilling. FillAdapters hands the combo box to FillComboFromList, which empties it, fills it from Emu::RefreshTapNetWork and selects item 0. OnRefresh and OnInstall pull the controls into the members and then call FillAdapters, and they end there. m_strTapAdapter still holds the user's choice at that moment, but no code puts that choice back into the control.

Suppose the list is tap0, tap1 and the user has selected tap1. Pressing Refresh pulls "tap1" into m_strTapAdapter, the refill selects tap0, and the combo box shows tap0. The page writes its members back on OK after pulling them from the controls, so the record probably ends up with tap0. The user only asked to see the current list, and the machine is now attached to a different network.

Install has the same weakness, and there it is more awkward. Somebody who installs an adapter from this page most likely wants this machine to use it. Today a list of tap0 that grows to tap0, tap1 comes back with tap0 selected, so the user has to find the new entry by comparing the list with memory.

OnRename does try to keep the selection: it sets m_strTapAdapter to newName after the refill and pushes. That goes wrong in two cases. If the back end refuses the rename, newName is usually not in the list, the push finds nothing, and item 0 from the refill stays selected. The other case comes from the matching rule of DDX_CBString, which selects the first item that begins with the text, ignoring case.

With that rule, renaming lan to tap1 while tap10 is listed earlier selects tap10. The same rule applies to every push of m_strTapAdapter, so a record that stores tap1 can also show tap10 when the page loads. Keeping the adapter is only worth something if the page means exactly the adapter that the name says, so I want an exact match for this combo box.

The natural place to restore the selection is FillAdapters itself. Its callers already bring m_strTapAdapter up to date before they call it, so it can refill and then select the item whose bytes equal the member. OnRefresh then needs no new statement, only a comment on why its pull matters. If the adapter has disappeared, no item is equal and the first entry stays selected, as it does today. During initialisation the member is probably still empty, so the helper returns at once.

The alternative that the code suggests is to end OnRefresh and OnInstall with UpdateData(false), as OnRename does. I decide against it, because that pushes all the bindings of DoDataExchange. The CPU, memory type and target combo boxes go through the same prefix rule, so pressing Refresh could move the CPU to a longer name that comes earlier in its list. For the same reason OnRename can drop its final push: the pull has just read every other control, and only the adapter needs selecting.

The exact match itself needs some care. Combo box items keep the back end's bytes when their shown text cannot give them back, and GetComboText is the function that returns those bytes, but only for the selected item. SelectExactItem therefore first checks whether the current item already matches, then tries the items in turn under a QSignalBlocker, and restores the previous index when none matches. Comparing itemText would be shorter, but it would compare converted text and could miss a name that is not valid in the locale encoding.

In DoDataExchange I keep the DDX_CBString call for the adapter and follow it with SelectExactItem on a push. When an exact item exists, it wins over the prefix match. When there is none, whatever DDX_CBString selected stays, so a stored text that matches today only by its beginning or by ignoring case still finds its entry. A pull is not affected, because the extra step is guarded by m_bSaveAndValidate.

To find what Install added, I compare the adapter list from immediately before the back-end call with the list from immediately after it. Using the combo box contents as the earlier list would be wrong: an adapter created outside the program since the last refill would look new. FetchList returns the names as the back end gives them, and it returns nullopt for an empty list, which I treat as no names. The first name that is only in the later list is the added one.

Rename fits the same comparison, because a renamed adapter appears as a name that was not there before. This also covers a back end that stores the name in a slightly different form, for example shortened or in another case, because the page takes the name that is actually listed and not the text that was typed. If the new name already belongs to another adapter and the back end refuses it, nothing is added and the old adapter stays selected. Today the push would select the other adapter in that situation.

With the new code the earlier examples come out as expected. Refresh with tap1 selected in tap0, tap1 refills the list and selects tap1 again. Install on tap0 that produces tap0, tap1 gives "tap1" as the added name and selects it; if the installation adds nothing, the added name is empty and the pulled m_strTapAdapter decides. Renaming lan to tap1 beside tap10 selects tap1, because "tap10" is not equal to "tap1".

The cost is that Install and Rename each ask the back end for its list twice more. Both are rare, deliberate button presses, so I accept that in return for a reliable comparison. If several adapters appear during one call, the first in list order is selected, which is a reasonable choice when nothing tells them apart. If the back end lists an adapter only some time after the call returns, the page keeps the old selection, and a later Refresh shows the new entry without moving away from it.

Tests should use a back end with a changeable adapter list. They should pin that Refresh keeps a selected second entry and falls back to the first when that entry is gone, that Install selects the added adapter and otherwise keeps the old one, and that a refused Rename leaves the old adapter selected. One case needs tap10 listed before tap1, both for a rename to tap1 and for a record that stores tap1. A last check should confirm that Refresh leaves the CPU selection alone.

@@ -3,13 +3,15 @@
  * writes them back on OK. OnInitDialog fills the target, memory type and adapter lists from the
  * back end, then loads the record. The CPU list depends on the chosen target and is refilled when
  * the target changes. The Install, Refresh and Rename buttons change the TAP adapters through the
- * back end and refill that list. Leaving the page is refused while MachineNameRefusal objects to
- * the name.
+ * back end and refill that list; the selection stays with the adapter the user works with: the
+ * selected one after Refresh, the new one after Install, the renamed one after Rename. Leaving the
+ * page is refused while MachineNameRefusal objects to the name.
  */
 #include "config/EmulatorDev.h"
 
 #include "app/TarnwickApp.h"
 #include "app/backend/EmulatorLib.h"
+#include "app/backend/ListProtocol.h"
 #include "config/MachineName.h"
 #include "config/PageServices.h"
 #include "config/RecordText.h"
@@ -22,8 +24,52 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using Ids = res::General;
+
+namespace {
+
+// Selects the item of `combo` whose bytes are exactly `text`; without such an item the selection
+// stays as it is. GetComboText reads the selected item only, so the items are tried in turn,
+// without signals: the page reacts to the user only.
+void SelectExactItem(QComboBox* combo, const std::string& text) {
+    if (!combo || text.empty() || GetComboText(combo) == text)
+        return;
+    const QSignalBlocker quiet(combo);
+    const int selected = combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        if (GetComboText(combo) == text)
+            return;
+    }
+    combo->setCurrentIndex(selected);
+}
+
+// The adapters the back end lists now; none when it lists nothing.
+std::vector<std::string> AdapterNames() {
+    return FetchList(Emu::RefreshTapNetWork).value_or(std::vector<std::string>{});
+}
+
+// Runs `change`, a back-end call that may add or rename an adapter, and gives the first name
+// listed after it that was not listed before it; empty when there is none. The list before is
+// asked for here, not read from the combo box, which may be out of date.
+std::string AdapterAddedBy(const std::function<void()>& change) {
+    const std::vector<std::string> before = AdapterNames();
+    change();
+    const std::vector<std::string> after = AdapterNames();
+    const auto added = std::find_if(after.begin(), after.end(), [&before](const std::string& name) {
+        return !name.empty() && std::find(before.begin(), before.end(), name) == before.end();
+    });
+    return added == after.end() ? std::string() : *added;
+}
+
+} // namespace
 
 CEmulatorDev::CEmulatorDev(EmulatorOptions* options, QWidget* parent)
     : CEmulPropertyPage(Ids::id, parent), m_pOptions(options) {}
@@ -36,6 +82,10 @@
     DDX_CBString(dx, Ids::Cpu::id, m_strCpu);
     DDX_CBString(dx, Ids::MemType::id, m_strMemType);
     DDX_CBString(dx, Ids::Adapter::id, m_strTapAdapter);
+    // The push above takes the first item that begins with the text, so "tap1" could select
+    // "tap10"; an item that is exactly the text goes first.
+    if (!dx.m_bSaveAndValidate)
+        SelectExactItem(GetDlgItem<Ids::Adapter>(this), m_strTapAdapter);
     DDX_CBString(dx, Ids::Target::id, m_strTarget);
     DDX_Text(dx, Ids::MemSize::id, m_strMemSize);
     DDX_Text(dx, Ids::Name::id, m_strName);
@@ -112,6 +162,10 @@
 
 void CEmulatorDev::FillAdapters() {
     FillComboFromList(this, Ids::Adapter::id, Emu::RefreshTapNetWork);
+    // The refill selects the first entry. The adapter in m_strTapAdapter is selected again when it
+    // is still listed, so callers pull or set it first. Only this control is touched: a push would
+    // also match the other lists anew.
+    SelectExactItem(GetDlgItem<Ids::Adapter>(this), m_strTapAdapter);
 }
 
 void CEmulatorDev::OnSelchangeTarget() {
@@ -129,14 +183,22 @@
     CTapDrvVerDlg dlg(this);
     if (dlg.DoModal() != IDOK)
         return;
-    Emu::InstallTapNetWork(dlg.GetDrvVer().c_str());
+    const std::string version = dlg.GetDrvVer();
+    const std::string added =
+        AdapterAddedBy([&version] { Emu::InstallTapNetWork(version.c_str()); });
     // Pulls again before the adapter list is refilled, so the copies hold the controls' current
     // texts.
     UpdateData(true);
+    // Set after the pull, which read the old selection. When nothing was added, the adapter
+    // selected so far stays.
+    if (!added.empty())
+        m_strTapAdapter = added;
     FillAdapters();
 }
 
 void CEmulatorDev::OnRefresh() {
+    // The pull puts the selected adapter into m_strTapAdapter, where FillAdapters looks for the
+    // one to select again.
     UpdateData(true);
     FillAdapters();
 }
@@ -152,13 +214,18 @@
     const std::string newName = dlg.GetNewName();
     if (newName.empty())
         return;
-    Emu::ReNameTapNetWork(m_strTapAdapter.c_str(), newName.c_str());
-    UpdateData(true);
-    FillAdapters();
-    // Set after the pull at 397, which read the old selection; the push at 400 then selects the
-    // renamed adapter in the refilled list.
-    m_strTapAdapter = newName;
-    UpdateData(false);
+    const std::string oldName = m_strTapAdapter;
+    // The name as the back end lists it, which need not be the text typed. Empty when it did not
+    // rename the adapter, for instance because another one has that name.
+    const std::string renamed = AdapterAddedBy([&oldName, &newName] {
+        Emu::ReNameTapNetWork(oldName.c_str(), newName.c_str());
+    });
+    UpdateData(true);
+    // Set after the pull, which read the old selection; FillAdapters then selects the renamed
+    // adapter in the refilled list, or the old one when the rename did not happen.
+    if (!renamed.empty())
+        m_strTapAdapter = renamed;
+    FillAdapters();
 }
 
 bool CEmulatorDev::RefuseName(const std::string& text) {
